retrieveText performs an HTTP GET and judges the answer by its HTTP status, yet it also accepts a well-formed URL of another known scheme, such as ws or file. Such a request goes through the blocking layer, with whatever waiting that involves, and can overwrite the caller's body, although no HTTP status can be expected. A URL that is neither http nor https should be treated like any other unusable URL: nothing is sent, the reason is logged, the result is OtherError, and body and response stay untouched. Retrieval over http and https must behave as it does now.

The only URL check in retrieveText today is the one that http::Uri performs. Its constructor throws UriError for an invalid URL, for a scheme that is not in http::Scheme, or for a missing host on any scheme but file, and the catch block turns that into a logged error and OtherError. However, http::Scheme lists everything the programs meet: file, http, https, ws, wss, about and the launcher's own scheme. A well-formed URL with any of these and a host therefore passes, and its endpoint, path and query are copied into the request as if it were an ordinary web address.

That does not fit what the function does next. The file comment says that status, body size and final state are judged, and the constants 504, 200 and 299 are all HTTP statuses. A ws or file URL has no such status to offer for a plain GET, and the contract of retrieveText promises OtherError when there is none. The outcome is practically settled before the request starts, but the call still hands the request to the blocking layer. In retry mode 2 that layer makes up to 10 attempts if they time out. How quickly the client gives up on a foreign scheme is its own affair, and I would not rely on it being fast.

Take a ws URL with the path manifest, and a caller whose body holds the text old. Under the present lines Uri accepts it, request.endpoint gets the scheme Ws, request.path becomes manifest, and the catch block is not reached. The request is then sent, and the caller's body is probably replaced by the empty body of an answer that never had a status. Under the new lines setUrl throws UriError before it assigns anything to the request. The catch block logs it with the reason "An update text is fetched over http or https, not over ws.", the result is OtherError, and body still holds old.

The same path with the scheme https shows the other side. carriesHttpStatus returns true, setUrl copies the same three members that the try block copies today, and the call carries on with an identical request. Uri reads the scheme without regard to letter case, so HTTPS in capitals reaches the comparison as Scheme::Https and is accepted too. A URL without any scheme never reaches the comparison, because Uri already refuses it.

I considered making Uri itself stricter, but it is a general class that has to take apart the launcher's own URLs and local files as well. The restriction belongs to the code that needs an HTTP status. Waiting for the answer and then noticing that its status is missing is no better, because by then the request has been sent and the time spent. Listing the refused schemes would also work, but a scheme added later would slip through, whereas accepting just Http and Https refuses it by default.

For reporting I reuse UriError instead of adding a second logging branch. Its constructor takes the URL and a reason, and the existing handler already does what is wanted for a URL that cannot be used. Throwing directly inside the try block, only to catch it a few lines below, would read oddly, so the splitting and the scheme check move together into setUrl. The check stands before the assignments, so a refused URL leaves the request unchanged as well. The new code names http::Scheme and calls fmt::format, so the file includes both headers directly.

One difference is visible to callers. A sender that answers 200 to a ws request can lead to OK today, and after the change it is never asked. I do not expect a caller to depend on that: WebConfigClient builds at least its signature URL from a host and a path, and those hosts are presumably web hosts, though the scheme they are configured with is worth checking. The declared contract still holds, since it already promises OtherError for a URL that cannot be sent.

A test should use a sender that records its requests and would answer 200. For a ws URL and a file URL it should expect OtherError, no recorded request, and a prefilled body and response that are unchanged. For http and https URLs with a path and a query, it should expect one request with the right endpoint, path and query, and the result OK. A URL that Uri refuses by itself should keep its present result, which shows that both kinds of refusal end in the same handler.

@@ -1,20 +1,24 @@
 /*
  * Performs one blocking GET and reduces everything that can go wrong to a MetadataRetrievalResult.
- * The URL is split into endpoint, path and query, the blocking layer sends the request and fills
- * the response, and then status, body size and final state are judged in that order. The caller's
- * body is written only once the first two checks have passed.
+ * The URL is split into endpoint, path and query, and one that is neither http nor https is refused
+ * there, because its answer would carry no HTTP status to judge. The blocking layer then sends the
+ * request and fills the response, and status, body size and final state are judged in that order.
+ * The caller's body is written only once status and body size have passed.
  */
 #include "zel/updater_metadata/TextRetrieval.h"
 
 #include "zel/fundamentals/signals/AbortSignal.h"
 #include "zel/http/HttpRequest.h"
 #include "zel/http/HttpResponse.h"
+#include "zel/http/Scheme.h"
 #include "zel/http/SynchronousRequest.h"
 #include "zel/http/Uri.h"
 #include "zel/http/UriError.h"
 #include "zel/logging/Logging.h"
 
 #include <QtCore/QUrl>
+
+#include <fmt/format.h>
 
 namespace zel::updater_metadata {
 
@@ -24,6 +28,27 @@
 constexpr int firstSuccess = 200;
 constexpr int lastSuccess = 299;
 
+// Whether a plain GET over the scheme is answered with an HTTP status. Uri takes every scheme that
+// http::Scheme lists, so a ws or file URL comes apart without an error.
+[[nodiscard]] constexpr bool carriesHttpStatus(http::Scheme scheme) noexcept
+{
+    return scheme == http::Scheme::Http || scheme == http::Scheme::Https;
+}
+
+// Sets endpoint, path and query of the request from the URL. Throws UriError for a URL that Uri
+// refuses and for one that is neither http nor https; the request is then left as it was.
+void setUrl(http::HttpRequest& request, const std::string& url)
+{
+    const http::Uri uri(QUrl(QString::fromStdString(url), QUrl::TolerantMode));
+    if (!carriesHttpStatus(uri.endpoint.scheme)) {
+        throw http::UriError(
+            url, fmt::format("An update text is fetched over http or https, not over {}.", uri.endpoint.scheme));
+    }
+    request.endpoint = uri.endpoint;
+    request.path = uri.path;
+    request.query = uri.query;
+}
+
 } // namespace
 
 MetadataRetrievalResult retrieveText(http::RequestSender& sender, const std::string& url, std::string& body,
@@ -32,12 +57,9 @@
 {
     http::HttpRequest request(http::HttpRequest::AuthorizationMode::None, http::HttpRequest::Priority::Medium);
     try {
-        // Splitting happens before anything is sent, so a URL that fails here leaves body and
-        // response untouched.
-        const http::Uri uri(QUrl(QString::fromStdString(url), QUrl::TolerantMode));
-        request.endpoint = uri.endpoint;
-        request.path = uri.path;
-        request.query = uri.query;
+        // The URL is split and its scheme checked before anything is sent, so a URL that fails
+        // here leaves body and response untouched.
+        setUrl(request, url);
     } catch (const http::UriError& error) {
         logging::logError("{}", error.what());
         return MetadataRetrievalResult::OtherError;
